When a project is opened by a relative path, such as a bare file name, and then saved into another folder, its relative observed-data paths no longer lead to their files. Save As also misjudges which folder the project came from. Those paths should still name the same files, and the folder check should treat relative and absolute paths alike. Messages may then give the old folder in full.

AnchorObservedPath is meant to make a relative observed-data path whole when the project moves to another directory. It does so by putting DirectoryOf(oldProject) in front, which only gives an absolute path when the project path itself is absolute. Suppose the working directory is /w/ex, the project was opened as "Dyad.plk", and it is saved to /w/new/Dyad.plk with an observed path "obs.dat". DirectoryOf returns "" for the bare name, SameDirectory("", "/w/new/") is false, and the path becomes "" + "obs.dat". That is unchanged, so it now names a file beside the new project. With absolute folders, the old directory is "/w/ex/" and the path becomes "/w/ex/obs.dat".

The comparison goes wrong as well. From /w, a project opened as "ex/Dyad.plk" and saved as /w/ex/Dyad_1.plk has not left its folder. Still, "ex/" and "/w/ex/" differ lexically, so the path turns into "ex/obs.dat". Read beside the new project file, that is /w/ex/ex/obs.dat. Once both project paths are absolute, the directories match and "obs.dat" stays as it is.

SaveProjectAs has the same weakness. It passes DirectoryOf(previous) to SameFileOrPlace, and for a bare name this is the empty string, which probably does not match the folder's absolute name. The old path then goes to TakeStatusesOfNewFolder, which probably derives the old folder from it in the same way. FindFilesLeftBehind takes an empty old folder to mean a project never saved before, so the project's own files could be reported as taken over from someone else. I therefore make previous absolute where it is read, before the save, and compare it with the absolute form of the chosen path. A visible consequence is that a message naming the old folder may now give it in full.

I prefer a small helper to making m_strProjectPath absolute on load or save. That path is the one the user gave, and it probably also reaches messages and the stored project, so changing it would spread much further. I also leave SameDirectory alone, because resolving paths there would fix the comparison but not the missing prefix. The helper resolves the project file's path, not its directory, since the directory may be an empty string, which std::filesystem::absolute cannot be relied on to turn into the working directory.

An absolute path comes back untouched, so projects opened that way behave as before. An empty path stays empty, which matters because previous.empty() is how SaveProjectAs recognises a project never saved. If the working directory cannot be determined, the helper returns the path as given instead of throwing in the middle of a save. A test should change into a temporary folder, open a project by bare name, save it into a sibling folder and expect the absolute observed path. A second test should save under the absolute name of the same folder and expect "obs.dat" unchanged, with no message about files taken over.

@@ -54,6 +54,16 @@
 // of anchoring.
 bool IsRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
 
+// A path given from the working directory, as a project opened by its bare name has, written from
+// the root. An absolute or empty path comes back as it is, and so does any path when the working
+// directory cannot be told.
+std::string PathFromRoot(const std::string& path) {
+  if (!IsRelative(path)) return path;
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  return error ? path : whole.string();
+}
+
 // A relative observed-data path names a file beside the project file. When
 // the project moves to another directory, the path is made whole so that it
 // still names that file.
@@ -61,8 +71,10 @@
   // Nothing changes for a project never saved (empty old path) or for an absolute path; within the
   // same directory the relative path still names the same file and is kept.
   if (oldProject.empty() || !IsRelative(path)) return;
-  const std::string oldDirectory = DirectoryOf(oldProject);
-  if (!SameDirectory(oldDirectory, DirectoryOf(newProject))) path = oldDirectory + path;
+  // Both directories are written from the root: the old project "Dyad.plk" has no directory part to
+  // put in front, and "ex/" in front would be looked for below the new project's directory.
+  const std::string oldDirectory = DirectoryOf(PathFromRoot(oldProject));
+  if (!SameDirectory(oldDirectory, DirectoryOf(PathFromRoot(newProject)))) path = oldDirectory + path;
 }
 
 }  // namespace
@@ -429,15 +441,16 @@
     path = ElsewherePath(path);
   }
   // Read before the save, since OnSaveDocument replaces the path: empty means the project was
-  // never saved, otherwise it gives the old folder.
-  const std::string previous = CommandProjectPath();
+  // never saved, otherwise it gives the old folder. Written from the root, so that a project opened
+  // by its bare name has an old folder too and is not taken for one never saved.
+  const std::string previous = PathFromRoot(CommandProjectPath());
   if (!OnSaveDocument(path)) return 0;
   if (previous.empty()) {
     // Never saved before: it takes whatever files of its items' names lie
     // there.
     const FilesLeftBehind found = FindFilesLeftBehind(m_polyads, m_transitions, std::string(), DirectoryOf(path));
     if (!found.Empty()) ShowText(FilesLeftBehindText(found, std::string(), path), MB_OK | MB_ICONEXCLAMATION);
-  } else if (!SameFileOrPlace(DirectoryOf(previous), DirectoryOf(path))) {
+  } else if (!SameFileOrPlace(DirectoryOf(previous), DirectoryOf(PathFromRoot(path)))) {
     TakeStatusesOfNewFolder(previous);
   }
   return 1;
